`FirmwareUpdater::run` is hard to adjust safely. The progress values of an update are partly relative to the previous value and partly counted back from the maximum, so nobody can read off where a step begins. Progress and status text are set separately for each step, and every loader command failure spells out the same error text conversion. Please make the step positions readable in one place and remove the repetition, so that a step can be moved without recalculating the others. The progress values, status texts, their order, the results and the error messages must stay exactly as they are.

The update reports its progress in two different styles. The first two steps add 10 to `m_progress`, while the later ones use `m - 10`, `m - 5` and `m`, where `m` is just a short local name for `progressMaximum`. To find out where the image loading begins, I have to replay the calls: 0, then 10, then 20. The loop then copies that 20 into `start`, and the step size subtracts a bare 10 that silently has to match the `m - 10` used for the validation step. If someone changes one of these and misses the other, the bar jumps or runs backwards.

The second weakness is repetition. Erasing, loading, validating and the restart in firmware mode each begin with `setProgress` followed by `setStatus`. The three loader commands each end their failure branch with `failedInLoader(tr(...).arg(tokenError(rc)))`. The conversion of the code through `error_text` is therefore attached at every call, although `failedInLoader` is used only for failed loader commands and could do that itself.

I want the four step positions as named constants at the top of the file, next to each other: erasing at 10, loading at 20, validating at `progressMaximum - 10` and reloading at `progressMaximum - 5`. The range that the pieces fill is then `progressValidating - progressLoading`, so the dependency between the loop and the validation step is written down instead of being hidden in a literal. They are plain `constexpr int` values rather than an enumeration, because one of them is added to a `double` in the loop, and newer language versions deprecate arithmetic that mixes an enumeration with a floating-point value.

For the paired calls, a small lambda in `run` named `beginStep` sets the progress first and the status second, which is the order all four steps have today. For the failures, `failedInLoader` takes the message with its `%1` placeholder and the error code, and fills the placeholder itself. Each `tr` call keeps its literal at the place where it is used, so the strings stay extractable for translation and their context does not change. `tokenError` has no other use after that and can go.

I considered going further and wrapping the whole pattern of running a command and checking `rc` in one helper that takes a callable. It saves little, because `run` still has to return early after each failure and would need another check for that. A table of steps does not fit either, since loading is a loop with its own progress and the last step is a `reload` that reports through `error` instead of an error code. A private member function for `beginStep` would mean changing the header for something that only `run` needs.

The arithmetic needs some care. The present step size is `double(m - start - 10) / double(pieces)`, which is 70.0 divided by the number of pieces, and the new expression gives the same 70.0. I keep the division in `double` and the truncation with `int(start + (i + 1) * step)` in the same form, with `progressLoading` in place of `start`. Rewriting it as integer arithmetic would look neater, but it could differ by one wherever the floating-point product lands just below a whole number. A firmware image is 786432 bytes in pieces of 65536, so there are 12 pieces and the step is about 5.83. The first piece gives 25 and the second gives 31, both with the present lines and with the new ones.

A failure example: if `firmware_erase` returns `TAVRIX_E_TIMEOUT`, which is 6, the present code builds the erase message with the text of code 6, rereads the device information if the token is still in the list, and returns status -1 with that message. With the new lines the reread comes first and the message is built afterwards. That makes no difference to the result, because the code is passed by value and `error_text` probably returns a fixed string for it. The progress stands at 10 at that point in both cases.

Some things deliberately stay as they are. The initial `setProgress(0)` has no status text of its own, so it remains a separate call before the erasing step. `device->slot()` is still asked for at each command, because a token's current slot can move as its drives come and go. `run` stops reading `m_progress`, but `setProgress` probably still stores it; dropping that member would touch the header and is a separate matter.

The update wizard and the tests only use `run` and its `Result`, and neither changes. A test worth having would record both signals during a successful update and compare the full sequence: 0, 10, 20, the values for the pieces, then 90, 95 and 100, with each status text arriving right after the progress of its step. A second check could make each loader command fail in turn and compare the message, including the error text in place of `%1`.

@@ -3,6 +3,18 @@
 #include "device/DeviceList.h"
 #include "protocol/tavrix_commands.h"
 #include "protocol/tavrix_protocol.h"
+
+namespace {
+
+// Progress values at which the steps of an update begin. Loading moves from
+// progressLoading to progressValidating, an equal share for every piece of
+// the image.
+constexpr int progressErasing = 10;
+constexpr int progressLoading = 20;
+constexpr int progressValidating = FirmwareUpdater::progressMaximum - 10;
+constexpr int progressReloading = FirmwareUpdater::progressMaximum - 5;
+
+} // namespace
 
 FirmwareUpdater::FirmwareUpdater(QObject* parent) : QObject(parent) {}
 
@@ -20,9 +32,12 @@
 FirmwareUpdater::Result FirmwareUpdater::run(const SPDevice& device, const FirmwareImage& image)
 {
     DeviceList* list = DeviceList::instance();
-    const int m = progressMaximum;
     auto failed = [](const QString& text) { return Result{-1, text}; };
-    auto tokenError = [](int code) { return QString::fromUtf8(error_text(code)); };
+    // Announces a step: its progress first, then its status text.
+    auto beginStep = [this](int progress, const QString& status) {
+        setProgress(progress);
+        setStatus(status);
+    };
 
     // A token that is gone was not updated: that is a failure, not a success.
     if (!device || !list->contains(device))
@@ -38,46 +53,42 @@
     // From here on the token's firmware is being replaced: after a failure
     // read its state again, so what is shown is the erased loader, not the
     // firmware it had.
-    auto failedInLoader = [&](const QString& text) {
+    // The %1 of `text` gets the error text of `code`.
+    auto failedInLoader = [&](const QString& text, int code) {
         if (list->contains(device))
             device->readDeviceInfo();
-        return failed(text);
+        return failed(text.arg(QString::fromUtf8(error_text(code))));
     };
 
     setProgress(0);
-    setProgress(m_progress + 10);
-    setStatus(tr("Current Tavrix firmware erasing."));
+    beginStep(progressErasing, tr("Current Tavrix firmware erasing."));
     int rc = firmware_erase(device->slot());
     if (rc != TAVRIX_OK)
-        return failedInLoader(tr("Failed to erase current Tavrix firmware: %1.").arg(tokenError(rc)));
+        return failedInLoader(tr("Failed to erase current Tavrix firmware: %1."), rc);
 
-    setProgress(m_progress + 10);
-    setStatus(tr("Tavrix firmware loading."));
+    beginStep(progressLoading, tr("Tavrix firmware loading."));
     const QByteArray& data = image.data();
     const int pieces = image.pieceCount();
-    const int start = m_progress;
-    const double step = double(m - start - 10) / double(pieces);
+    const double step = double(progressValidating - progressLoading) / double(pieces);
     for (int i = 0; i < pieces; ++i) {
         const int offset = i * FirmwareImage::PieceSize;
         const int length = qMin(int(FirmwareImage::PieceSize), data.size() - offset);
         rc = firmware_write(device->slot(), data.constData() + offset, uint32_t(length));
         if (rc != TAVRIX_OK)
-            return failedInLoader(tr("Failed to load Tavrix firmware: %1.").arg(tokenError(rc)));
-        setProgress(int(start + (i + 1) * step));
+            return failedInLoader(tr("Failed to load Tavrix firmware: %1."), rc);
+        setProgress(int(progressLoading + (i + 1) * step));
     }
 
-    setProgress(m - 10);
-    setStatus(tr("Tavrix firmware validation."));
+    beginStep(progressValidating, tr("Tavrix firmware validation."));
     rc = firmware_finish(device->slot());
     if (rc != TAVRIX_OK)
-        return failedInLoader(tr("Failed to validate Tavrix firmware: %1.").arg(tokenError(rc)));
-    setProgress(m - 5);
+        return failedInLoader(tr("Failed to validate Tavrix firmware: %1."), rc);
 
-    setStatus(tr("Tavrix reloading in firmware mode."));
+    beginStep(progressReloading, tr("Tavrix reloading in firmware mode."));
     if (!list->reload(device, TAVRIX_MODE_FIRMWARE, &error))
         return failed(error);
 
-    setProgress(m);
+    setProgress(progressMaximum);
     // Firmware that comes back with another version than its image is not
     // the update that was asked for.
     if (device->firmwareVersion() != image.version())
